The help link fuzzer ignores the verdict on whether a page can be shown, so a page approved against one of its two readings goes unnoticed. It also does not check the style sheet limit on pages that pass the view's reading. Both should count as faults, because that verdict is what keeps the help window from taking very long over a page.

When the view's reading comes back with `Refusal::None`, the fuzzer compares its depth, table nesting, characters, elements, images and breaking against their limits. `ViewReading` also counts `styling`, which has its own limit, `kMaxStyling`, and that comparison is missing. Right after this check, `help::refusalOf(page)` is called and its result is cast to void, so only a crash or a sanitizer finding inside it would show. Yet the help window asks exactly this function whether it may show a page.

I add the styling comparison to the existing condition, since it is the same kind of fault as its neighbours. For the verdict, I check one direction: if `refusalOf` answers `None`, the parse must not have been stopped, `page.depth` must not exceed `kMaxNesting`, and the view's reading must not have refused the page. Each of the three gets its own message, so an abort says which reader was overruled. I do not demand the opposite, that a refusal always matches one of these three causes, nor do I compare the exact `Refusal` values. `refusalOf` may probably refuse for the page's size in bytes as well, and the order in which it reports several causes is its own choice.

Take a reading with `styling` at 6,000,001 and every other count within its limit, wrongly returned with `Refusal::None`. The present condition is false and the input passes; with the new comparison it aborts as a page beyond a limit. Or take a prepared page with `depth` 257 for which `refusalOf` wrongly answers `None`. Today the answer is dropped, whereas the new check aborts. A depth of exactly 256 stays acceptable, because the comparison is strict, like the others.

The opening comment enumerates what counts as a fault, so it has to name the new one. The `isWebAddress` call keeps its treatment: its answer is still read just for the sanitizers. Inputs worth having in a corpus are a page with many style rules over nested elements, a page whose parse is stopped at its budget, and one nested just past `kMaxNesting`.

@@ -3,8 +3,10 @@
 // prepared page that does not hold its link table (reading the prepared
 // page again must find the same links, each under its own number, and
 // change nothing), a parse stopped at its budget that changed the page, a
-// reading that lets a page through beyond a limit, or a page that nests
-// deeper than a limit but not deeper than a lower one.
+// reading that lets a page through beyond a limit, a page that nests
+// deeper than a limit but not deeper than a lower one, or a page that may
+// be shown although its parse was stopped or nested it too deep, or the
+// view's reading refuses it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,10 +48,19 @@
     if (reading.refusal == help::Refusal::None &&
         (reading.depth > help::kMaxNesting || reading.tableNesting > help::kMaxTableNesting ||
          reading.characters > help::kMaxPageBytes || reading.elements > help::kMaxElements ||
-         reading.images > help::kMaxImages || reading.breaking > help::kMaxLineBreaking)) {
+         reading.images > help::kMaxImages || reading.breaking > help::kMaxLineBreaking ||
+         reading.styling > help::kMaxStyling)) {
         fault("a page beyond a limit passes", 0);
     }
-    (void)help::refusalOf(page);
+    // The help window shows what refusalOf lets through, so neither reader
+    // may object to such a page. It may refuse for other reasons too.
+    if (help::refusalOf(page) == help::Refusal::None) {
+        if (page.overrun) fault("a page with a stopped parse may be shown", 0);
+        if (page.depth > help::kMaxNesting)
+            fault("a page the parser nests too deep may be shown", 0);
+        if (reading.refusal != help::Refusal::None)
+            fault("a page the view's reading refuses may be shown", 0);
+    }
     // The answer only has to be consistent; it is read for the sanitizers.
     volatile bool web = help::isWebAddress(html);
     (void)web;
